The code that loads and picks levels spells out the four difficulties again in each place that deals with them: the printed name, the matching list, the fields read from the levels file, the check for a file with no usable level, the warnings about empty lists, and the limits of the search for the nearest list. These copies have to agree, yet little would show it if one drifted. Please have the facts about a difficulty stated once, with the rest following from them. Results, log texts and reading order must stay as they are.

The set of difficulties is written out by hand in six places here. ToString has a switch from enum value to name, and ListOf has a second switch from enum value to member. FromJson makes four read calls that pair a JSON key with a member, then tests four members for emptiness, then loops over a braced list of the four enum values. GetRandomLevelData adds the bare number 3 twice, as the limit of its search for a neighbouring list.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies are independent. A compiler may warn about a switch that misses an enumerator, but nothing comparable guards the read calls, the emptiness condition or the braced list. If one of them named the wrong member, the code would still compile. For example, a read call that paired "hardLevels" with mediumLevels would simply put hard levels among the medium ones.

What these places share is a small set of facts per difficulty: the enum value, the name used in the log, the key in the file and the member that holds the levels. I put these into a constexpr array named Difficulties, with one DifficultyEntry per row. The member is stored as a pointer to member of LevelsData, which is possible because LevelsData is a struct with public lists. The same row then serves both the object being filled in FromJson and the const object in ListOf.

I consider keeping the two switches and looping over the enum values elsewhere. That would shorten the emptiness check, but the read calls need a key and a mutable list, while ListOf returns a const reference. It would take a third switch for the key and a second accessor for writing. Turning the lists into an array inside LevelsData would be tidier still, but the tests use hardLevels by name, and the header is not part of this work. The table leaves the public members alone.

ToString and ListOf both become a lookup through EntryOf, which compares the enum value of each row and does not index by it. That matters for a value outside the enumerators. Today static_cast<Data::LevelDifficulty>(7) falls through both switches, so ToString returns "VeryEasy" and ListOf returns veryEasyLevels. With the table, no row matches 7, and EntryOf returns Difficulties.front(), the VeryEasy row, so both answers are the same as before. Indexing directly would read past the end of the array instead.

For an ordinary value the path is just as plain. ToString(Data::LevelDifficulty::Hard) returns "Hard" from the fourth case now, and returns the name of the fourth row afterwards. ListOf(Data::LevelDifficulty::Medium) refers to mediumLevels in both versions. It has to be the member itself and not a copy, because the tests compare addresses of levels. Applying the member pointer to this yields exactly that lvalue, const because ListOf is const.

In FromJson the read lambda exists only to be called four times, so a loop over the table can take its place. The loop body binds a reference to the list of the current row and passes entry.key to reader.List. I keep the name list for that reference, so the callback inside can go on using it. The final argument stays false, so an empty array is still not an error in itself. The rows stand in the order of the present calls, from veryEasyLevels to hardLevels, so messages raised while reading keep their sequence.

The emptiness condition becomes std::all_of over the rows. Failing the file depends on all four lists being empty, and that is still the question asked. If only easyLevels holds a level, the present condition stops at its second operand and is false, while the new one stops at the second row and is false too. If no list holds any, both lead to the "holds no usable level" failure and an early return, before the per-list warnings can run.

The warning loop walks the same rows and takes entry.name where it called ToString. Suppose the reader's file is "Data/LevelsData.json" and only hardLevels is empty. Today the message is "Data/LevelsData.json: no usable Hard level; Hard targets take the nearest difficulty's levels". The new loop concatenates the same pieces around the same name, so the text is identical, and there is still one warning for each empty list, in order of difficulty.

For the borrowing search I leave the algorithm as it is and replace only the number 3 with LastDifficulty, derived from the size of the table. With an empty Hard list, wanted is 3, so the first step offers 2 and 4. The value 4 is above the limit and is skipped, and Medium is used if it has levels. LastDifficulty is also 3, so the steps and the skips do not change. I could rewrite the nested loops as a search for the smallest distance, but the present form handles the tie between neighbours correctly, and the duplication is only in its limits.

One assumption remains and deserves a comment beside the constant: the enum values run from 0 without gaps, in order of difficulty. The existing comment above the search already says so, and the enum in Data does declare 0 to 3. A further difficulty would therefore need its enumerator, its member in LevelsData and one row with the array size raised. The loading, the checks and the search limit would then follow. The difficulty draw is a separate rule and would need its own decision.

The existing tests on borrowing for Hard and Medium should pass untouched, since no result changes. The most useful addition would be a catalogue with one distinctly named level under each key, checking that ListOf returns the right one for every difficulty, because that pins down each row's pairing of key and member. A second case could leave a single list empty and compare the whole warning text. For the includes, the table needs <array> and <string_view>, and std::all_of needs <algorithm>.

@@ -7,7 +7,10 @@
  */
 #include "core/levels_data.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/game_param.h"
 #include "engine/core/log.h"
@@ -15,14 +18,39 @@
 
 namespace tessaro {
 
+namespace {
+
+// One difficulty: its name in the log, its field in the levels file and its list in LevelsData.
+struct DifficultyEntry {
+    Data::LevelDifficulty difficulty;
+    const char* name;
+    std::string_view key;
+    std::vector<LevelData> LevelsData::*list;
+};
+
+// In order of difficulty, which is also the order in which the lists are read and checked.
+constexpr std::array<DifficultyEntry, 4> Difficulties{{
+    {Data::LevelDifficulty::VeryEasy, "VeryEasy", "veryEasyLevels", &LevelsData::veryEasyLevels},
+    {Data::LevelDifficulty::Easy, "Easy", "easyLevels", &LevelsData::easyLevels},
+    {Data::LevelDifficulty::Medium, "Medium", "mediumLevels", &LevelsData::mediumLevels},
+    {Data::LevelDifficulty::Hard, "Hard", "hardLevels", &LevelsData::hardLevels},
+}};
+
+// The enum value of the hardest one; the values run from 0 without gaps.
+constexpr int LastDifficulty = static_cast<int>(Difficulties.size()) - 1;
+
+// A value that is none of the enumerators gets the VeryEasy entry.
+const DifficultyEntry& EntryOf(Data::LevelDifficulty difficulty) {
+    for (const DifficultyEntry& entry : Difficulties) {
+        if (entry.difficulty == difficulty) return entry;
+    }
+    return Difficulties.front();
+}
+
+}  // namespace
+
 const char* ToString(Data::LevelDifficulty difficulty) {
-    switch (difficulty) {
-        case Data::LevelDifficulty::VeryEasy: return "VeryEasy";
-        case Data::LevelDifficulty::Easy: return "Easy";
-        case Data::LevelDifficulty::Medium: return "Medium";
-        case Data::LevelDifficulty::Hard: return "Hard";
-    }
-    return "VeryEasy";
+    return EntryOf(difficulty).name;
 }
 
 std::shared_ptr<const LevelsData> LevelsData::GetFile() {
@@ -39,11 +67,11 @@
     // For an empty Hard list (3) this tries Medium (2), then Easy (1), then VeryEasy (0). Three
     // steps reach from one end to the other. It depends on the enum values running from 0 to 3 in
     // order of difficulty.
-    for (int step = 1; list->empty() && step <= 3; ++step) {
+    for (int step = 1; list->empty() && step <= LastDifficulty; ++step) {
         for (const int other : {wanted - step, wanted + step}) {
             // Skips places off either end, and keeps the harder neighbour from replacing an easier
             // one just found at the same distance.
-            if (other < 0 || other > 3 || !list->empty()) continue;
+            if (other < 0 || other > LastDifficulty || !list->empty()) continue;
             list = &ListOf(static_cast<Data::LevelDifficulty>(other));
         }
     }
@@ -72,9 +100,10 @@
 LevelsData LevelsData::FromJson(engine::JsonReader& reader) {
     LevelsData levels;
     // A bad level is left out with its reasons; the others still play.
-    const auto read = [&](std::string_view key, std::vector<LevelData>& list) {
+    for (const DifficultyEntry& entry : Difficulties) {
+        std::vector<LevelData>& list = levels.*entry.list;
         reader.List(
-            key,
+            entry.key,
             [&](engine::JsonReader& element) {
                 std::vector<std::string> problems;
                 // A separate reader with its own problem list lets one level be judged alone,
@@ -92,37 +121,27 @@
                 }
             },
             false);
-    };
-    read("veryEasyLevels", levels.veryEasyLevels);
-    read("easyLevels", levels.easyLevels);
-    read("mediumLevels", levels.mediumLevels);
-    read("hardLevels", levels.hardLevels);
-    if (levels.veryEasyLevels.empty() && levels.easyLevels.empty() && levels.mediumLevels.empty() &&
-        levels.hardLevels.empty()) {
+    }
+    const bool noneUsable = std::all_of(
+        Difficulties.begin(), Difficulties.end(),
+        [&](const DifficultyEntry& entry) { return (levels.*entry.list).empty(); });
+    if (noneUsable) {
         reader.Fail("holds no usable level");
         return levels;
     }
     // Warns once at load for each empty list, since GetRandomLevelData borrows from another list
     // without logging it.
-    for (const Data::LevelDifficulty difficulty :
-         {Data::LevelDifficulty::VeryEasy, Data::LevelDifficulty::Easy,
-          Data::LevelDifficulty::Medium, Data::LevelDifficulty::Hard}) {
-        if (!levels.ListOf(difficulty).empty()) continue;
-        engine::Log::Warning("resources", reader.File() + ": no usable " + ToString(difficulty) +
-                                              " level; " + ToString(difficulty) +
+    for (const DifficultyEntry& entry : Difficulties) {
+        if (!(levels.*entry.list).empty()) continue;
+        engine::Log::Warning("resources", reader.File() + ": no usable " + entry.name +
+                                              " level; " + entry.name +
                                               " targets take the nearest difficulty's levels");
     }
     return levels;
 }
 
 const std::vector<LevelData>& LevelsData::ListOf(Data::LevelDifficulty difficulty) const {
-    switch (difficulty) {
-        case Data::LevelDifficulty::VeryEasy: return veryEasyLevels;
-        case Data::LevelDifficulty::Easy: return easyLevels;
-        case Data::LevelDifficulty::Medium: return mediumLevels;
-        case Data::LevelDifficulty::Hard: return hardLevels;
-    }
-    return veryEasyLevels;
+    return this->*EntryOf(difficulty).list;
 }
 
 }  // namespace tessaro
